A hook, bind completion or delegate that a kit fake calls can pull the ground from under itself. A test that clears or replaces `onPay` or `onStart` from inside that hook destroys the closure that is still running, and the delegate and the bind answer are reached through references their owner may reset during the call. Whatever these fakes call should stay valid until it returns, so that one-shot and self-replacing hooks are safe to write. Hooks that keep state between calls must go on working, and the recorded calls and returned answers must stay as they are.

The fakes call back into test or app code in the middle of their own functions. `sendPayRequest` and `payOrder` run `onPay`, `startPay` runs `onStart`, `handleOpenURL` calls `onResp` on the delegate, and `completeBind` runs a stored completion. In each case the callee is free to change the state of the fixture that led to the call, and in several of them the fake relies on that state not changing.

The hooks are the clearest problem. `if (onPay) onPay();` invokes the `std::function` member in place. The header declares `onPay` and `onStart` as public members, so a hook that captures the fixture can assign to the very member that holds it. Assigning to a `std::function` destroys the closure it held, and here that closure is still executing. Any capture it reads afterwards is gone, which is undefined behaviour.

Take a test that wants the hook to act on the first payment alone: `onPay` is set to a lambda capturing the fake and a counter by reference, whose body assigns `nullptr` to `onPay` and then increments the counter. Under the present lines the increment reads the counter's address out of a destroyed closure. It may appear to work when the bytes happen to survive. If the body assigns a second lambda instead of `nullptr`, the new closure's captures may occupy the same storage, and the increment may hit something unrelated. That kind of failure would point at the payment code rather than at the fake.

The obvious remedy is to copy the hook into a local and run the copy. I reject it because it changes something that works now. A lambda such as `[n = 0]() mutable { ++n; }` keeps its count inside the member, so today three payments take `n` to 1, 2 and 3. If each call ran a fresh copy, `n` would become 1 every time. A test that scripts different behaviour per payment through such state would quietly stop doing so.

Moving the hook out, running it and moving it back keeps the state but brings other trouble. While the hook runs the member would be empty, so a hook that starts another payment would no longer be run for the nested one. Afterwards an empty member would be ambiguous, because it could mean that the hook cleared itself or that nobody touched it. Restoring the hook in the first case would undo what the test asked for.

So I let the member and the running call share ownership. On its first run, `runHook` moves the closure into a `std::function` held by a `shared_ptr` and leaves a small forwarder, `HeldHook`, in the member. It then takes its own reference to the body and calls through that. Clearing or replacing the member destroys only the forwarder, while the local reference keeps the closure alive until it returns. Later runs recognise the forwarder with `target<HeldHook>()` and reuse its body, so wrappers do not pile up.

With the self-clearing example, the closure now outlives the assignment, the counter goes from 0 to 1, and the member is empty when the hook returns. A second payment finds no hook and leaves the counter at 1. With the `mutable` example, every call reaches the same body, so `n` still goes 1, 2, 3. A nested payment started inside the hook also finds the forwarder and runs the same closure, as it does now. One small difference remains: a copy of the member taken after its first run shares the closure's state instead of duplicating it.

The order around the hooks matters and stays put. Each request is recorded before the hook runs, and `payAnswer` or `startAnswer` is read after it, so a hook may still choose the answer to the call it is running in. An empty hook is still skipped. If a hook throws, the exception passes through `runHook`, and the member keeps either the forwarder or whatever the hook put there.

`handleOpenURL` has the same weakness in a different form. Its `delegate` parameter is a reference to the caller's `shared_ptr`, and the fake calls `onResp` straight through it. If handling the response makes the owner reset that pointer, and it was the last one, the delegate is destroyed inside its own method. A local `shared_ptr` copy fixes this, since the object then lives at least until `handleOpenURL` ends. The URL is still recorded first, the response is still consumed whether or not a delegate exists, and `handleAnswer` is still what comes back.

In `completeBind` the completion itself is already safe, because it is copied out of the vector before it runs. Its arguments are not: `result` and `error` are references, possibly to variables of the test. If a fixture keeps the result in a member and the completion resets that member, the completion's own `result` argument turns nil halfway through. Two local copies prevent that. The push tests pass a field of their case data here, which the completion probably never assigns, so they get the same objects as before. A nil result or error is still passed on as nil.

I keep all of this in the implementation. The hook members keep their `std::function<void()>` type, so tests assign them exactly as they do now, and `HeldHook` and `runHook` sit in an unnamed namespace. I include `<memory>` directly because the helper uses `std::make_shared`. The opening comment should state the guarantee as well, since someone writing a one-shot hook needs to know that it is allowed.

A test should pin down four things for the hooks: one that clears itself and then uses a capture, one that replaces itself so that the second payment runs the replacement, a `mutable` one that counts across payments, and a nested payment. For the delegate, a test can let `onResp` reset the only owning pointer and then read a member. For the binding, a completion can reset the variable given as `result` and check that its argument is still there. The self-clearing and delegate cases are most telling under an address sanitizer, because the present lines can pass them by luck.

@@ -3,10 +3,41 @@
  * the test set, and return the answer the test chose. A one-shot next result is moved out and
  * cleared, so it serves a single call. install() builds a FakeKits and sets its eight kits on
  * Kits::shared().
+ *
+ * Hooks, completions and delegates may change the fixture they were reached through: a hook may
+ * clear or replace itself, a delegate may be released by its owner. Whatever a fake calls is held
+ * until it returns.
  */
 #include "tests/support/fake_kits.h"
 
+#include <memory>
+
 namespace kits {
+
+namespace {
+
+// What a hook member holds once its hook has run: the test's closure, shared with the calls that
+// are running it. Calling it forwards to the closure.
+struct HeldHook {
+  std::shared_ptr<std::function<void()>> body;
+  void operator()() const { (*body)(); }
+};
+
+// Runs the hook, if the test set one. The hook may assign the member it is stored in; that would
+// destroy a closure run in place, so the closure moves to shared storage at its first run and this
+// call keeps its own reference. The closure is never copied: state that a mutable lambda keeps
+// carries over from one call to the next, and a nested call runs the same closure.
+void runHook(std::function<void()>& hook) {
+  if (!hook) return;
+  if (!hook.target<HeldHook>()) {
+    auto body = std::make_shared<std::function<void()>>(std::move(hook));
+    hook = HeldHook{std::move(body)};
+  }
+  const std::shared_ptr<std::function<void()>> running = hook.target<HeldHook>()->body;
+  (*running)();
+}
+
+}  // namespace
 
 // Completions are answered in the order they were stored. The counter advances even past an empty
 // completion. Once all are answered, further calls return false; e.g. with two stored, the third
@@ -14,7 +45,11 @@
 bool FakePushKit::completeBind(const Ref<ns::Dictionary>& result, const Ref<ns::Error>& error) {
   if (answeredBinds_ >= bindCompletions.size()) return false;
   BindCompletion completion = bindCompletions[answeredBinds_++];
-  if (completion) completion(result, error);
+  // The arguments may refer to variables of the test that the completion assigns, so it is given
+  // copies that last until it returns.
+  const Ref<ns::Dictionary> heldResult = result;
+  const Ref<ns::Error> heldError = error;
+  if (completion) completion(heldResult, heldError);
   return true;
 }
 
@@ -34,13 +69,17 @@
   // deliver to.
   auto response = std::move(nextResponse);
   nextResponse = nullptr;
-  if (response && delegate) delegate->onResp(response);
+  // The owner may reset the pointer that `delegate` refers to while the response is handled; the
+  // copy keeps the delegate alive until onResp has returned.
+  const std::shared_ptr<WeChatResponseDelegate> receiver = delegate;
+  if (response && receiver) receiver->onResp(response);
   return handleAnswer;
 }
 
 bool FakeWeChatKit::sendPayRequest(const WeChatPayRequest& request) {
   payRequests.push_back(request);
-  if (onPay) onPay();
+  // payAnswer is read after the hook, which may still choose it.
+  runHook(onPay);
   return payAnswer;
 }
 
@@ -96,14 +135,16 @@
 
 bool FakeAlipayKit::payOrder(const std::string& orderString, const std::string& scheme, ResultCallback callback) {
   pays.push_back({orderString, scheme, std::move(callback)});
-  if (onPay) onPay();
+  // payAnswer is read after the hook, which may still choose it.
+  runHook(onPay);
   return payAnswer;
 }
 
 bool FakeUnionPayKit::startPay(const std::string& transactionNumber, const std::string& scheme,
                                const std::string& mode, const rt::Id& viewController) {
   starts.push_back({transactionNumber, scheme, mode, viewController});
-  if (onStart) onStart();
+  // startAnswer is read after the hook, which may still choose it.
+  runHook(onStart);
   return startAnswer;
 }
 
